`--from` and `--to` accept a date with a clock time, but the time is ignored and the bound falls on a day boundary, so `audit list` and `audit export` return the wrong entries. A given time should be the exact bound, in local time unless it ends in `Z` or a UTC offset, and the help should say so. A day followed by text that is no time should be refused.

`parseLocal` tries `QDate::fromString(text, Qt::ISODate)` first and returns a day bound whenever that yields a valid date. The comments assume that this call rejects a date-time, but Qt's ISO date parser is only semi-strict: it reads the first ten characters and accepts a longer text as long as the eleventh is not a digit. The `T` in `2026-03-01T08:30` passes that test, so the function returns before it reaches the `QDateTime` branch. The clock time is lost without any message, which is bad for a filter on an audit trail.

Take a computer at UTC+1 and the text `2026-03-01T08:30`. As `--from` it currently gives local midnight, 2026-02-28T23:00Z, which lets in eight and a half hours too many. As `--to`, with `endOfDay` set, it gives the next local midnight, 2026-03-01T23:00Z, instead of stopping at half past eight. With the new lines both options give 2026-03-01T07:30Z, and `endOfDay` affects only the plain day form, as the existing comment already promises.

Making the date-time branch reachable exposes a second fault in it. It rebuilds the value from `time.date()` and `time.time()` as `Qt::LocalTime`, which discards any zone that the text carried. The trail records its times in UTC with a closing `Z`, so copying one into `--from` is a natural thing to do. On the same computer, `2026-03-01T07:30:00.000Z` would become 06:30Z, an hour early. `QDateTime::fromString` already gives local time to a text without a zone and keeps `Z` or an offset otherwise, so calling `toUTC()` on its result is right in both cases and the rebuild is unnecessary.

I choose between the two forms by length: exactly ten characters is a day, anything else has to parse as a date-time. Trying `QDateTime` first would not work, because it also accepts a bare date, as midnight, and the move to the next midnight for `--to` would be lost. One visible consequence is that `2026-03-01 xyz`, which passes as a day now, becomes an invalid `QDateTime`. The caller probably reports that as a usage error, as it would for any other unreadable date, and I prefer that to guessing. A ten-character text that is not a real date, such as `2026-02-30`, stays invalid.

The `--from` description says "local time" without qualification, so it has to mention the zone suffix. The expected form it names remains correct. Tests should set a fixed time zone other than UTC and pin a day and a local time for both options, a time with `Z` and one with an offset such as `+01:00`, and the refusal of trailing text. Entries just before and exactly at a bound are worth including, since `from` is inclusive and `to` is exclusive.

@@ -15,22 +15,26 @@
 
 namespace
 {
-// "2026-03-01" (from the start of that day) or "2026-03-01T08:30[:00]", in local time.
+// "2026-03-01" (from the start of that day) or "2026-03-01T08:30[:00]", in local time unless the
+// time ends in "Z" or an offset such as "+01:00".
 QDateTime parseLocal(const QString &text, bool endOfDay)
 {
-    // The plain date form is tried first. With endOfDay set, the bound moves to the next midnight,
-    // so a `--to` day D becomes local midnight starting D+1, and entries before it cover all of D.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
+    // Only a text of exactly this length is a day: QDate::fromString reads the first ten
+    // characters of a longer one too and would drop the clock time behind them.
+    constexpr int dayLength = 10; // YYYY-MM-DD
+    if (text.size() == dayLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return QDateTime();
+        // With endOfDay set, the bound moves to the next midnight, so a `--to` day D becomes local
+        // midnight starting D+1, and entries before it cover all of D.
         return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0), Qt::LocalTime).toUTC();
+    }
     // A date-time form keeps its own clock time whatever endOfDay says, so `--to` with a time is
-    // an exclusive bound at that exact moment.
+    // an exclusive bound at that exact moment. Without a zone it is read as local time; a "Z" or
+    // an offset, as in a time copied from the trail, is kept and honoured by toUTC().
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid())
-        return QDateTime();
-    // The parsed date and clock reading are rebuilt as local time, then converted to UTC like the
-    // date-only form, so both forms give UTC bounds.
-    return QDateTime(time.date(), time.time(), Qt::LocalTime).toUTC();
+    return time.isValid() ? time.toUTC() : QDateTime();
 }
 
 // "S:HASH", an entry a report printed.
@@ -140,7 +144,8 @@
          QStringLiteral("K")},
         {QStringLiteral("from"),
          QStringLiteral(
-             "Entries at or after DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time)."),
+             "Entries at or after DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time unless the "
+             "time ends in Z or an offset such as +01:00)."),
          QStringLiteral("DATE")},
         {QStringLiteral("to"),
          QStringLiteral("Entries before the end of DATE (a day) or before DATE (a time)."),
